The header of the sidebar bar gives no hint that it can be opened, or whether it is open now. A bar starts collapsed and looks like a plain bold caption, so a user may never find the items under it. Show an arrow at the right edge of the header that points right while the bar is collapsed and down while it is expanded, whether a click or code changes the state. The caption text and the header icon must stay as callers set them, a long caption must not run under the arrow, and clicking the arrow must work like clicking the header.

The constructor makes `header_` a flat `QPushButton` with a pointing-hand cursor and a left-aligned bold caption, then hides `body_` to match the initial `collapsed_` of true. So a new bar shows a bold line of text, and only the cursor shape suggests that it reacts to a click. `SetCollapsed` stores the new state, shows or hides `body_` and emits `CollapsedChange`, but it does nothing to the header. The program fills several of these bars through `AddItem`, and those items stay out of sight until somebody thinks of clicking the caption. An arrow that follows `collapsed_` closes that gap.

The cheapest idea is to put the arrow character into the header's own text. That is wrong here, because `SetCaption` is called from outside with version strings, and `Caption()` probably just returns the button's text. The arrow would then leak into the caption property or be wiped by the next `SetCaption`. Using the button's icon fails for a similar reason: `SetIcon` belongs to the caller. A separate `QLabel` inside the header leaves both alone, so I build one in `AddArrow` and place it at the right edge with a `QHBoxLayout` that starts with a stretch.

The class has no member for this label, and the class declaration does not need one for such a small detail. `AddArrow` gives the label an object name, and `UpdateArrow` finds it again through `findChild` on the header. A lookup per state change costs nothing noticeable, since the state changes at the pace of clicks. The other option is a lambda in the constructor that captures the label and listens to `CollapsedChange`. I decide against it because a caller that wraps `SetCollapsed` in `blockSignals` would still move the body, while the arrow kept pointing the old way. Calling `UpdateArrow` directly, right after `body_->setVisible(!collapsed)`, keeps the two widgets together and has the arrow correct before any slot runs.

Two style sheet details matter. The header's sheet has no selector, so Qt applies it to the header's children as well, and the label would inherit its padding. The label is 16 pixels wide, and the right padding that I need on the header is larger than that, so the glyph would have no room left. The label therefore gets its own sheet with zero padding. The bold weight still carries over, which suits the arrow.

The header needs more right padding because a `QPushButton` computes its size hint from its text, icon and style, and ignores a layout placed inside it. With the present 4 pixels on every side, a caption that fills the button would run under the arrow. The label takes 16 pixels plus a 4 pixel margin, so a right padding of 24 pixels keeps 4 pixels of air between them. The visible side effect is that the header asks for 20 pixels more width than now, which I accept.

Mouse handling must not change. `header_`'s `clicked` signal is what reaches `ClickHeader`, so the label is made transparent for mouse events. A press on the arrow then lands on the button itself, with its usual pressed look.

Take a fresh bar. Today its header shows only the caption, and after `SetCollapsed(false)` the body becomes visible while the header looks exactly as before. With the arrow, the fresh bar's label holds the character 0x25B8, a small triangle pointing right, and `SetCollapsed(false)` changes it to 0x25BE, which points down. Calling `ClickHeader` on that expanded bar should bring 0x25B8 back, since it goes through `SetCollapsed`. I write the characters as `QChar` codes, so the result does not depend on the encoding of the source file.

A test can reach the label through `HeaderButton()` and `findChild`. It should pin the right-pointing arrow on a new bar, the down-pointing one after expanding, and the return after collapsing again. It should also check that `Caption()` gives back exactly what `SetCaption` received in both states, and that the arrow follows while signals are blocked. A slot on `CollapsedChange` that reads the label should already find the new arrow. How the glyph looks in the platform's font still has to be checked by eye.

@@ -2,12 +2,44 @@
  * Builds a header button over a body of item buttons and keeps the bar's state in its own fields.
  * Setters change a field first and then bring the widgets in line with it. Clicks on the buttons
  * run through ClickHeader and ClickItem, which code can call too, and leave as CollapsedChange and
- * ItemClick.
+ * ItemClick. An arrow at the right edge of the header shows whether the body is open.
  */
 #include "app/XPBar.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which UpdateArrow finds the label that AddArrow made.
+const char* const kArrowName = "arrow";
+
+// The arrow is a label of its own, so the header's text and icon stay as the caller set them.
+void AddArrow(QPushButton* header) {
+    auto* arrow = new QLabel(header);
+    arrow->setObjectName(kArrowName);
+    arrow->setFixedWidth(16);
+    arrow->setAlignment(Qt::AlignCenter);
+    // The header's style sheet applies to its children too; its padding would leave no room here.
+    arrow->setStyleSheet("padding: 0px;");
+    // A click on the arrow has to reach the header below it.
+    arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* layout = new QHBoxLayout(header);
+    layout->setContentsMargins(0, 0, 4, 0);
+    layout->setSpacing(0);
+    layout->addStretch();
+    layout->addWidget(arrow);
+}
+
+// Points right for a collapsed bar and down for an expanded one.
+void UpdateArrow(QPushButton* header, bool collapsed) {
+    auto* arrow = header->findChild<QLabel*>(kArrowName);
+    arrow->setText(QChar(collapsed ? 0x25B8 : 0x25BE));
+}
+
+}  // namespace
 
 XPBar::XPBar(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -17,7 +49,10 @@
     header_->setObjectName("header");
     header_->setFlat(true);
     header_->setCursor(Qt::PointingHandCursor);
-    header_->setStyleSheet("text-align: left; font-weight: bold; padding: 4px;");
+    // The wider right padding keeps a long caption clear of the arrow. The button's size hint does
+    // not take the layout inside it into account.
+    header_->setStyleSheet("text-align: left; font-weight: bold; padding: 4px 24px 4px 4px;");
+    AddArrow(header_);
     layout->addWidget(header_);
     body_ = new QWidget(this);
     bodyLayout_ = new QVBoxLayout(body_);
@@ -27,6 +62,7 @@
     // Matches the initial collapsed_ of true; otherwise the first header click would show a body
     // that is already visible.
     body_->setVisible(false);
+    UpdateArrow(header_, collapsed_);
     connect(header_, &QPushButton::clicked, this, &XPBar::ClickHeader);
 }
 
@@ -84,6 +120,8 @@
     // Stored before the signal, so a slot that reads Collapsed() sees the new state.
     collapsed_ = collapsed;
     body_->setVisible(!collapsed);
+    // Called here and not from a slot, so the arrow is right even while signals are blocked.
+    UpdateArrow(header_, collapsed);
     emit CollapsedChange(collapsed);
 }
 
